PNG photos from writers that predate the eXIf chunk carry their EXIF block as hexadecimal text, in a tEXt or zTXt chunk with the key "Raw profile type exif". Opening such a photo ignores that text, so its orientation is lost. When the text stands before the image data and is well formed, its EXIF block should be kept. A usable eXIf chunk must still take precedence.

After a successful header read, open_png_decoder calls keep_exif_chunk, which reads the data of one chunk at its offset and passes it to input.keep_exif. That is the only EXIF source consulted at this point. A PNG that stores the same block as text therefore opens normally, but nothing from the text reaches the input. The preview code opens its PNGs through this function, so such a photo probably comes out with the wrong orientation.

libpng probably already holds these texts once read_header succeeds, because png_read_info stores the tEXt and zTXt chunks that precede the image data, with zTXt already inflated. I therefore use png_get_text instead of searching for the chunks with find_png_chunk. That function returns the first chunk of a type, and the first text chunk could just as well be a title or a comment. png_get_text only reads the info struct and does not jump, so it is safe to call in a frame that holds a vector.

The text has a fixed layout: a newline, the name exif, a newline, a space-padded decimal length, then the bytes in hexadecimal, broken into lines. I check the name, read the length with std::from_chars and decode exactly that many bytes, skipping newlines between them. The length is refused when it exceeds half of the remaining text or kHeaderKept, so a false length does not cause a large allocation. Such a block usually begins with the six-byte Exif prefix that a JPEG uses. An eXIf chunk holds the block without that prefix, so I remove it to give the input the same form from both sources.

Take the text "\nexif\n      14\n" followed by 4578696600004d4d002a00000008. Today none of it is kept. With the change, 14 bytes are decoded, the first six are removed, and the input keeps 4D 4D 00 2A 00 00 00 08. If the same text declares 20 bytes, only 29 characters remain after the number. Half of that is 14, so the text is refused and the photo opens without EXIF from it, as it does now. An unparsable number leaves the length at 0, which yields an empty block, and an empty block is not kept.

Order decides precedence: the text is looked up first and keep_exif_chunk runs second, so an eXIf chunk that it can read replaces the block from the text. If that chunk is absent, too long or not fully readable, the text's block remains. A test should cover the example above in both a tEXt and a zTXt chunk, a block without the prefix, a declared length that is too large, a character that is not hexadecimal, and a file that carries both the text and an eXIf chunk. An unrelated text chunk placed before the EXIF text is also worth covering, because the loop has to go past it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -235,6 +236,43 @@
   if (input.source().read_at(chunk->offset, block) == block.size()) input.keep_exif(std::move(block));
 }
 
+// The EXIF block in a "Raw profile type exif" text: a newline, the name, its
+// length in bytes on the next line, then the bytes in hexadecimal, broken
+// into lines. Given as an eXIf chunk holds it, without the prefix it has in
+// a JPEG. Empty when the text is not of this form.
+std::vector<uint8_t> exif_from_text(std::string_view text) {
+  constexpr std::string_view kStart = "\nexif\n";
+  if (!text.starts_with(kStart)) return {};
+  text.remove_prefix(kStart.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  size_t length = 0;  // stays 0 when there is no number
+  const char* number_end = std::from_chars(text.data(), text.data() + text.size(), length).ptr;
+  text.remove_prefix(size_t(number_end - text.data()));
+  if (length > std::min(text.size() / 2, kHeaderKept)) return {};
+  std::vector<uint8_t> block(length);
+  for (uint8_t& byte : block) {
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    if (text.size() < 2) return {};
+    if (std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2) return {};
+    text.remove_prefix(2);
+  }
+  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block.erase(block.begin(), block.begin() + 6);
+  return block;
+}
+
+// Keeps the EXIF block that writers older than the eXIf chunk store as text
+// before the image data. png_get_text only looks into the info: it never jumps.
+void keep_exif_text(PngState* s, PhotoInput& input) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(s->png, s->info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+    auto block = exif_from_text({texts[i].text, texts[i].text_length});
+    if (!block.empty()) return input.keep_exif(std::move(block));
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PhotoDecoder>> open_png_decoder(PhotoInput& input) {
@@ -244,7 +282,8 @@
   const bool read = create(state.get()) && read_header(state.get());
   input.header_ends_at(input.position() - (state->piece_size - state->at));
   if (read) {
-    keep_exif_chunk(input);
+    keep_exif_text(state.get(), input);
+    keep_exif_chunk(input);  // second, so that it replaces the text's block
     return std::unique_ptr<PhotoDecoder>(std::make_unique<PngDecoder>(std::move(state)));
   }
   std::string text = state->message[0] ? state->message : "Out of memory";
